A later start that finds the lock taken waits fixed times: five seconds for the holder to answer once connected, and fifteen seconds in all for a closing holder to let go. On a slow disk or a busy machine that can be too short, and a script may not want to queue behind a closing window. Let users set the two waits, in whole seconds, through the environment variables DUOMARK_ANSWER_WAIT (1 to 600) and DUOMARK_CLOSING_WAIT (0 to 600, where 0 still asks once). Unset or empty keeps today's times; an unusable value is reported on stderr and ignored.

The two waits of a later start are compile-time constants: patience is 5000 milliseconds and closingPatience is 15000. Ask computes one deadline from closingPatience and loops until it passes, and each successful connect gives the holder patience to answer. Nothing outside the program can change either number.

The comment on closingPatience rests on the claim that a close waits a few seconds at most for its last save. That is a reasonable default, but it is still an assumption about the machine. If the holder takes 20 seconds to end, the later start has given up after about 15, although waiting a little longer would have let it take over the lock. In the other direction, a script that launches the program may prefer a quick refusal to a quarter of a minute of silence.

I want these to be environment variables rather than constructor parameters. The constructor takes only the configuration path, and its declaration is in the header, which I leave alone. The settings file is the wrong place too, because the guard is decided for that very file, probably before its contents matter. The environment also suits a wrapper script, which can set a value for a single start.

Two variables are better than one, because the waits answer different questions. DUOMARK_ANSWER_WAIT limits how long a connected holder may stay silent, and DUOMARK_CLOSING_WAIT limits the overall attempt to take over. A single number would force someone who only wants to skip the queue to also shorten the time a busy but healthy window has to answer. Whole seconds are fine enough for both, so I turn the constants into std::chrono::seconds, 5 and 15, which are the same durations as before.

The lower bounds differ on purpose. An answer wait of zero would mean connecting and then not listening for the reply, so its minimum is 1. A closing wait of zero does have a sensible meaning: ask once, try the lock once, and do not queue. The present loop cannot express that, because while (Clock::now() < deadline) is already false when the deadline is the current moment, and the holder would never be asked at all. Testing the condition at the end with do and while guarantees one round. With the default of 15 seconds the first test is always true in practice, so moving it changes nothing there.

The upper bound of 600 seconds keeps a slip of the keyboard from leaving a start hanging for hours with no window. It also keeps the milliseconds small: 600 seconds is 600000, which fits easily wherever the remaining time is passed on as an int, as the code that waits for the answer probably does for poll.

For parsing I use std::from_chars on an unsigned value. It takes no leading blanks and no sign, reports overflow through its error code, and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. strtol would need separate checks for all of these. The cost is one more standard header, charconv. An unusable value should not stop the start, so the helper prints one line on stderr naming the variable, the range and the usual wait, and returns the usual wait.

Take DUOMARK_CLOSING_WAIT=30 and a holder that stops listening at once but needs 20 seconds to end. Under the present lines the variable is ignored, the deadline falls at 15 seconds, and the outcome stays Unreachable. Under the new lines the deadline falls at 30 seconds, so the loop is still trying the lock when the holder ends, and this start becomes First. With DUOMARK_ANSWER_WAIT=5s, from_chars stops at the letter, the message says that the value is not a whole number of seconds from 1 to 600, and the wait stays at 5 seconds.

One interaction deserves a comment beside the constant. The closing deadline is counted from the first attempt, so time spent connected to a holder that then closes the connection counts against it. That is already so today, with 5 seconds out of 15, but someone who sets a long answer wait should know to raise the closing wait as well. I keep the rule, since restarting the clock would alter the default timing. The variables are read in Ask, so a start that gets the lock straight away neither consults them nor complains about them.

Tests should pin down that unset and empty variables give the usual waits, and that values such as "abc", "-1", "601" and "99999999999" do too, with the message. For the answer wait, "0" belongs in that group. With a holder that answers, DUOMARK_CLOSING_WAIT=0 must still end in Raised, which is the case the moved loop condition protects. With a lock held and nobody listening, the same setting must end in Unreachable after a single round, so well under the default 15 seconds.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +23,16 @@
 namespace
 {
 // How long a later start waits for the holder to answer once connected. A holder still building
-// its window answers as soon as its main loop runs.
-constexpr std::chrono::milliseconds patience(5000);
+// its window answers as soon as its main loop runs. DUOMARK_ANSWER_WAIT sets another time.
+constexpr std::chrono::seconds patience(5);
 // How long a later start waits for a holder that listens no more (it is closing, or has just
 // taken the lock and is about to listen) to let the lock go: a close waits a few seconds at
-// most for its last save.
-constexpr std::chrono::milliseconds closingPatience(15000);
+// most for its last save. Counted from the first attempt, so that time spent connected to a holder
+// that then closes is part of it. DUOMARK_CLOSING_WAIT sets another time; with 0 the holder is
+// asked and the lock tried just once.
+constexpr std::chrono::seconds closingPatience(15);
+// The longest time that either variable can set, so that a slip does not hang a start for hours.
+constexpr std::chrono::seconds longestWait(600);
 constexpr char answer[] = "raised\n";
 
 // Opens a folder that only this user can enter: made with mode 0700 when missing; one that is
@@ -143,6 +148,26 @@
         return false;
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// The wait that the environment variable sets, in whole seconds from the least to longestWait; the
+// usual one where the variable is missing or empty. Any other value is told on stderr and the
+// usual wait kept, so that a mistyped one does not stop the start.
+std::chrono::seconds WaitSetBy(const char* variable, std::chrono::seconds usual, std::chrono::seconds least)
+{
+    const char* text = getenv(variable);
+    if (!text || !*text)
+        return usual;
+    const char* const end = text + strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    const std::chrono::seconds wanted(number);
+    if (error == std::errc() && stop == end && wanted >= least && wanted <= longestWait)
+        return wanted;
+    fprintf(stderr, "duomark: %s is not a whole number of seconds from %lld to %lld, so the usual %lld are waited\n",
+            variable, static_cast<long long>(least.count()), static_cast<long long>(longestWait.count()),
+            static_cast<long long>(usual.count()));
+    return usual;
 }
 
 gboolean OnConnection(gint, GIOCondition, gpointer instance)
@@ -321,17 +346,21 @@
     if (!AddressOf(folderPath, folderFd, socketName, address))
         return;
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + closingPatience;
+    const std::chrono::seconds answerWait = WaitSetBy("DUOMARK_ANSWER_WAIT", patience, std::chrono::seconds(1));
+    const std::chrono::seconds closingWait =
+        WaitSetBy("DUOMARK_CLOSING_WAIT", closingPatience, std::chrono::seconds(0));
+    const Clock::time_point deadline = Clock::now() + closingWait;
     // The holder is listening (and answers), or is between taking the lock and listening, or is
-    // closing and listens no more: then the lock is taken over once it has ended.
-    while (Clock::now() < deadline)
+    // closing and listens no more: then the lock is taken over once it has ended. The time is
+    // looked at after each round, so that the holder is asked once even with no time to wait.
+    do
     {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return;
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         {
-            const Reply reply = AwaitAnswer(fd, Clock::now() + patience);
+            const Reply reply = AwaitAnswer(fd, Clock::now() + answerWait);
             close(fd);
             if (reply == Reply::Raised)
                 outcome = Outcome::Raised;
@@ -354,5 +383,5 @@
         else if (error != EWOULDBLOCK)
             return;
         usleep(50 * 1000);
-    }
-}
+    } while (Clock::now() < deadline);
+}
